When the shared-menus test fails, it says too little about why. A menu item that has gone missing or been renamed ends the test with a bare exception that does not name the item, and the remaining checks never run. When one of the test's own waits for a window or for the transitions runs out, the report does not say which windows are up. If the last wait for the search window fails, the counting file dialog presenter also stays registered for whatever runs next. Failures should name the item or window concerned, and the earlier presenter should always come back.

The test keeps a map from each action's `objectName()` to whether the action is enabled, and the `expect` lambda reads it with `items.at(name)`. That works while every expected name is in the map. If an item is renamed or leaves the menus, `at` throws `std::out_of_range`. The exception leaves the test body, so the report carries the standard library's text for a failed lookup. The item's name is lost, because the `<< name` part of the statement is never reached.

The second weakness is in the waits. `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` and the `processEventsUntil` call report only that an expression was false. After a wait bounded by `kPatienceMs`, which is a minute, the useful question is which window was in front instead. That can only be answered at the moment of failure, since the fixture closes the windows when it tears down.

The third weakness is a cleanup that a failure skips. The test registers `panels` through `setShared`, keeps the replaced presenter in `previous`, and puts it back in its last statement. Between the two stands an `ASSERT_TRUE` on the search window becoming active. When it fails, it returns from the test body and the restoring call is never reached. The shared presenter is global to the process, so a later test could meet one that was only meant to count panels. Tests that launch the program probably register the application's own presenter again, but I don't want the rest to depend on that.

For the lookup I write a fixture helper, `itemIs`, which returns a `::testing::AssertionResult`. It searches with `find` and separates two failures: the item does not exist, or it exists in the wrong state. In the first case it also lists the names that are there, because the likely cause is a rename and the new name will then be in that list. An `ASSERT_TRUE(items.count(name))` before each check would be shorter. However, it would leave the lambda at the first missing item, and I want the other items checked as well.

Take a map without `resultExport`. Today the first loop checks `save` and `resultRemove`, then throws at `resultExport`, and neither the later loops nor the later states run. With `itemIs`, that check fails with `no menu has an item "resultExport"; there are:` followed by the known names, and the loop goes on. The test still fails, but it shows everything that is wrong in one run.

Now take `save` enabled in the search window, where `onScreen` is false. The present `EXPECT_EQ` prints the two values and the name after them. The new check says `save is enabled, expected disabled`, and the `SCOPED_TRACE` still adds the state of the windows. The condition itself is the same: an item passes exactly when its enabling equals the expected value. `quickLook` and `resultMark` still have to be disabled, and each window's own commands still have to be enabled.

For the waits I add `windowsOnScreen`, which goes through `QApplication::topLevelWidgets()`, keeps the visible ones and marks the active one. It uses class names rather than titles, because titles may be translated or empty, while a class name leads straight to the code. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the windows just after the wait ran out and a passing run pays nothing for it.

The New Search step has two waits that can fail for different reasons. One waits for the search window to be visible and the result window hidden, the other for the transitions to settle. Each gets its own sentence, so a stuck animation is not mistaken for a window that never came back. None of the conditions or time limits change.

For the presenter I use a small scope object, `PresenterScope`, which registers in its constructor and puts the earlier presenter back in its destructor. The test already holds a `SettleTransitionsOnExit` for the same reason, so the pattern fits here. Moving the restoring call above the assertion is not possible, because the counting presenter has to be in place when the shortcut is pressed. Copying is deleted, since two copies would both restore.

The order of destruction matters a little. The scope object is declared after `settle`, so on every way out the earlier presenter returns first and the transitions settle afterwards. On the passing path the presenter now comes back at the end of the function body, which is where the explicit call stands today. A null earlier presenter needs no special case, because `setShared` accepts null as removing the registration. `panels` remains a separate shared pointer, so the count can still be read while the scope object is alive.

What the test pins down stays as it is: the same items in the same states, and no save panel after Ctrl+S in the search window. That last `EXPECT_EQ` also gets a sentence, because a bare count of 1 doesn't explain itself. The one new include is `<utility>`, for the `std::move` in the scope object. The new failure texts can be checked by temporarily misspelling a name in the lists, which is worth doing once by hand but doesn't call for a permanent test.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,22 @@
         done({});
     }
     int saves = 0;
+};
+
+// Registers a presenter for as long as the object lives and puts back the
+// one before it, also when a failed assertion ends the test early.
+class PresenterScope {
+public:
+    explicit PresenterScope(std::shared_ptr<KZFileDialogPresenter> presenter)
+        : previous_(KZFileDialogPresenter::setShared(std::move(presenter)))
+    {
+    }
+    ~PresenterScope() { KZFileDialogPresenter::setShared(std::move(previous_)); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    std::shared_ptr<KZFileDialogPresenter> previous_;
 };
 
 class MenuStates : public kztest::LaunchedProgramTest {
@@ -48,6 +65,37 @@
             }
         return items;
     }
+
+    // Whether the item is there and enabled as expected; the failure tells a
+    // missing item from one in the wrong state.
+    static ::testing::AssertionResult itemIs(const std::map<std::string, bool>& items, const char* name, bool enabled)
+    {
+        const auto item = items.find(name);
+        if (item == items.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                << "no menu has an item \"" << name << "\"; there are:";
+            for (const auto& known : items)
+                missing << ' ' << known.first;
+            return missing;
+        }
+        if (item->second == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (enabled ? " is disabled, expected enabled"
+                                                                 : " is enabled, expected disabled");
+    }
+
+    // The windows a failed wait leaves on screen, for its message.
+    static std::string windowsOnScreen()
+    {
+        std::string text = "on screen:";
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) {
+                text += std::string(" ") + window->metaObject()->className();
+                if (window == QApplication::activeWindow())
+                    text += " (active)";
+            }
+        return text;
+    }
 };
 
 // Save, Quick Look and the Result menu act on the result window: enabled
@@ -63,13 +111,13 @@
         SCOPED_TRACE(state);
         const std::map<std::string, bool> items = shared();
         for (const char* name : {"save", "resultRemove", "resultExport"})
-            EXPECT_EQ(items.at(name), onScreen) << name;
+            EXPECT_TRUE(itemIs(items, name, onScreen));
         // Nothing is selected: there is nothing to preview or mark.
         for (const char* name : {"quickLook", "resultMark"})
-            EXPECT_FALSE(items.at(name)) << name;
+            EXPECT_TRUE(itemIs(items, name, false));
         // Each window's own commands stay.
         for (const char* name : {"openSaved", "close", "quit", "about", "newsletter"})
-            EXPECT_TRUE(items.at(name)) << name;
+            EXPECT_TRUE(itemIs(items, name, true));
     };
     expect(false, "search window before any result");
 
@@ -78,25 +126,29 @@
     ASSERT_NO_FATAL_FAILURE(searchAndShowTheResult(&result));
     expect(true, "result window");
     KZPreferencesWindow::showShared();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(KZPreferencesWindow::sharedWindow(), kztest::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(KZPreferencesWindow::sharedWindow(), kztest::kPatienceMs))
+        << "Preferences did not become active; " << windowsOnScreen();
     expect(true, "Preferences in front of the result window");
     KZPreferencesWindow::destroyShared();
 
     result->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(result, kztest::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(result, kztest::kPatienceMs))
+        << "the result window did not become active; " << windowsOnScreen();
     app->newSearchAction();
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return app->window()->isVisible() && !result->isVisible(); }));
-    ASSERT_TRUE(kztest::settleWindowTransitions());
+    ASSERT_TRUE(kztest::processEventsUntil([&] { return app->window()->isVisible() && !result->isVisible(); }))
+        << "New Search did not replace the result window; " << windowsOnScreen();
+    ASSERT_TRUE(kztest::settleWindowTransitions())
+        << "a transition of New Search still runs; " << windowsOnScreen();
     expect(false, "search window after New Search");
     // Its shortcut asks for no file either.
     const auto panels = std::make_shared<CountedPanels>();
-    const auto previous = KZFileDialogPresenter::setShared(panels);
+    const PresenterScope registered(panels);
     app->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), kztest::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window(), kztest::kPatienceMs))
+        << "the search window did not become active; " << windowsOnScreen();
     QTest::keyClick(app->window(), Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panels->saves, 0);
-    KZFileDialogPresenter::setShared(previous);
+    EXPECT_EQ(panels->saves, 0) << "Save's shortcut asked for a file in the search window";
 }
 
 } // namespace
